The prize test for opening packs cannot notice an opening that shows stones but never gives them to the player. Its stock check compares the bottom display with the held count, and the two also agree when neither has moved. Make the test fail when the first stone is not credited by the first opening, or when the stones credited by the second opening differ from the figures shown.

After the first opening has faded in, the test compares the text of smallPackItems[0] with packItems[0].amount. That proves the bottom display follows the count, but says nothing about whether the count moved. The second opening, of pack 0, is checked by the number of displays, the hidden won item and the restarted fade. None of those checks reads a held count. The panel's header says that opening grants the contents at once and then fades the prizes in, so for the stones the half of that promise the player keeps goes untested here.

Take a panel that fills the prize displays but forgets to credit the stones, with a profile that holds none. The stock text is "0" and the count is 0, so the present comparison passes. Under the new lines the held count must be at least 10, the figure on that stone's prize display, and 0 fails. For the second opening, suppose a stone is held 10 times, its display says "5" and nothing is credited. The six displays still satisfy the present check, whereas the new comparison sets "5" against a gain of "0" and fails.

For the second opening I compare counts taken just before and just after it, instead of writing the pack's stack sizes into the test. The display text is what the player is told, so the gain should equal it whatever the configuration says. The header places pack item i at display i + 1, which gives the pairing directly. A stone whose display is off must gain 0, so a credit to the wrong stone is caught too. I also count the stones that gained and expect 2 + 3, because otherwise displays reading "0" with no credit would agree with each other. The snapshot comes after Pack(0).Gain(1) and before OpenPack(0), so stones from the first opening do not count as gains of the second.

I use a lower bound for the first opening on purpose. That opening also wins an item, and winning one probably goes through the purchase rules, which can complete achievements. An achievement may carry a reward of its own, and I have not checked whether that reward can be stones. An exact figure there could therefore fail for a reason unrelated to the pack. The second opening wins no item, as the existing check on the won display confirms, so exact gains are reasonable there.

The counts are read through a small fixture helper that returns them by value. The stones live in shared data, so a reference would follow the opening and every gain would come out as 0. The existing checks all stay, and the added code neither steps the game nor draws random numbers, so the prizes rolled by both openings are the same as today. The jades credited by an opening remain outside this change, which concerns the stones.

@@ -54,6 +54,12 @@
     const bool clicked = engine::UiSystem::ClickByHandler(game.engine(), method, arg);
     game.Step();
     return clicked;
+  }
+  // The stones held of each pack item, copied so that a later opening does not change them.
+  std::vector<int> HeldStones() {
+    std::vector<int> held;
+    for (const auto& stone : SetupManager::S().data->packItems) held.push_back(stone.amount);
+    return held;
   }
   int ShownPrizes() {
     int n = 0;
@@ -153,18 +159,34 @@
   EXPECT_LT(faded, 0.2f);
   game.StepSeconds(1.1);
   EXPECT_EQ(panel->packItemsCanvas->alpha(), 1.0f);
-  // The stock at the bottom follows the counts.
+  // The stock at the bottom follows the counts. The count itself has to hold the 10 stones that
+  // the prize display showed, or the two would also agree when nothing was granted.
+  EXPECT_GE(HeldStones()[0], 10);
   EXPECT_EQ(panel->smallPackItems[0]->amount->text,
             std::to_string(SetupManager::S().data->packItems[0].amount));
 
   // A second opening of a smaller pack hides the first one's prizes and fades again.
   Pack(0).Gain(1);
+  const std::vector<int> before = HeldStones();
   // The smaller pack shows 1 + 2 + 3 = 6 displays and no item, so leftovers from the earlier 11
   // would raise the count.
   panel->OpenPack(0);
   game.Step();
   EXPECT_EQ(ShownPrizes(), 1 + 2 + 3);
   EXPECT_FALSE(won->gameObject().activeSelf());
+  // Display i + 1 belongs to pack item i. Each stone grows by the figure on its display, and one
+  // whose display is off does not grow.
+  const std::vector<int> after = HeldStones();
+  int granted = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int gained = after[i] - before[i];
+    PackItemObject* prize = panel->packItems[i + 1].get();
+    const bool shown = prize && prize->gameObject().activeSelf();
+    EXPECT_EQ(shown ? prize->amount->text : std::string("0"), std::to_string(gained))
+        << "pack item " << i;
+    if (gained > 0) ++granted;
+  }
+  EXPECT_EQ(granted, 2 + 3);
   EXPECT_LT(panel->packItemsCanvas->alpha(), 0.2f);
 }
 
